Drawing a bitmap into a rectangle with swapped edges is meant to mirror the picture, as StretchBlt does. A 32-bit bitmap drawn through its alpha channel breaks that rule: `Draw` with such a rectangle paints nothing and raises no error, so a flipped sprite vanishes.

Please make alpha drawing mirror as well: left to right, top to bottom or both, at natural size or scaled, including when the canvas clips part of the target. The mirrored result should be the exact reflection of what the upright rectangle gives. Drawing into upright rectangles must not change.

The comment at the top of `Draw` states the rule and its exception together: an inverted rectangle mirrors, as StretchBlt does, and only alpha drawing needs an upright one. `Draw` itself returns early only for an empty bitmap, or for a rectangle whose width or height is exactly zero. A rectangle with a negative width therefore gets past it.

The picture is lost at the start of `drawAlpha`. Its first test is `rect.IsEmpty()`, and `TRect` counts a rectangle as empty when Right is at or left of Left, or Bottom is at or above Top. A mirrored rectangle meets that condition, so the function returns before it looks at the clip box. The caller gets neither pixels nor an error.

This is a real gap and not a harmless corner. The fuzz program for GIFs already draws into `Rect(16, 0, 0, 12)`, so inverted rectangles are an accepted input to `Draw`. Whether one works should not depend on the alpha setting of the bitmap.

Removing the early return would not be enough, because the rest of the function assumes upright edges. `IntersectRect` is given the rectangle as it stands and would probably report no overlap. `firstColumn` is the distance from `rect.Left`, which is the right-hand edge of a mirrored target, so it would be negative. The mapping also divides by `w` and `h`, which would be negative too.

Two questions are mixed in that one rectangle, and I want to separate them: where the picture lands, and in which direction the source is read. The first is answered by the same rectangle with its edges in order. The second needs just the sign of the width and of the height. For a negative extent, StretchBlt covers the pixels from x + width up to, but not including, x. Those are the pixels of the ordered rectangle, so no shift by one is needed.

One alternative is to draw the upright picture into a temporary bitmap and let `StretchBlt` mirror that onto the canvas. It fails because blending depends on what the destination already shows, and that background would be mirrored along with the picture. Another is to blend as now and reverse the source beforehand in a full copy. That works, but it costs memory for the whole source even when the clip lets only a few pixels through, and this function deliberately limits its work to the visible part.

The mapping from target pixels to source pixels is the natural place for the direction. Today it is written twice, once for the columns and once for the rows, with the same formula. I put it into a small `SourceAxis`, built from the source size and the signed extent, and use one for each direction. A mirrored axis counts its position from the far end and then applies the same rounded-down division as before. For an upright axis the formula and its 64-bit product are the ones in use now, so those results stay the same.

The order of these two steps matters when the picture is scaled. Take a source 3 wide drawn 2 wide. Upright, the columns are 0 and 1. Counting the target position from the far end gives 1 and 0, which is the exact reflection. Reversing the source index afterwards would give 2 and 1, a different choice of pixels. I take the first form, because then a test can compare the two drawings pixel by pixel. Whether `StretchBlt` picks the same columns in a mirrored shrink still has to be checked, so I do not promise that.

A simple case shows the difference. A bitmap 4 wide and 1 high is drawn into `Rect(4, 0, 0, 1)`. At present the width is -4, `Draw` lets it through, and `IsEmpty` is true since 0 is not greater than 4, so nothing is drawn. With the change the target is the rectangle from 0 to 4, the horizontal axis is mirrored with a target size of 4, and the gathered source columns are 3, 2, 1, 0.

Clipping is where a mistake is most likely, so I work through one such case. The same bitmap goes into `Rect(6, 0, -2, 1)` on a surface 4 wide. The ordered target runs from -2 to 6 and is 8 wide, the visible part is 0 to 4, and `firstColumn` is 2. The whole mirrored row would be 3, 3, 2, 2, 1, 1, 0, 0, and the four visible positions give 2, 2, 1, 1. This holds because `firstColumn` and the matching `firstRow` are measured from the ordered target, while the axis alone knows about the direction.

The path that reads rows in place needs a stricter condition. It currently applies when `w == FWidth`, and it hands the blend routine a pointer into the source row, which can only run forwards. With a mirrored width of the same size the pixels have to be gathered first. The condition therefore becomes that the horizontal axis is neither scaled nor mirrored. A picture flipped only from top to bottom still reads its rows in place, because each row is intact and merely a different row is chosen.

A rectangle without width or height still draws nothing. `Draw` stops it before any device context is asked for, and `drawAlpha` keeps its own test, now on the ordered rectangle. That second test also keeps a zero target size away from the division in `SourceAxis`. The background buffer needs no special handling, because it has the size of the visible part and is filled and copied back at upright coordinates.

The one difference a caller can notice is that an inverted rectangle with an alpha bitmap now produces a picture where it used to leave the canvas alone. Code that relied on the silent skip would see it, though that is improbable given the rule stated in `Draw`. The comment there has to lose its exception, since it would otherwise be false.

Tests should use a small bitmap with a different colour in each pixel, some of them partly transparent, over a plain background. They should draw it upright and then with swapped horizontal edges, swapped vertical edges and both, and compare each result with the reflection of the upright one. The same comparison belongs to an enlarged and a reduced target, since those exercise the rounding. One more case should let the target extend past the surface on the left and at the top, to fix the starting offsets.

@@ -221,6 +221,48 @@
             d[whole] = static_cast<std::uint8_t>(s[whole] & restMask);
     }
 }
+
+// The pixels that `rect` covers, as a rectangle with its edges in order. StretchBlt treats a
+// negative extent the same way: it covers the pixels from x + width up to, not including, x. So
+// the edges 16 and 0 become 0 and 16, with no shift by one.
+TRect uprightRect(const TRect& rect) {
+    return TRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                 std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// One direction, across or down, of a picture laid over a target rectangle: tells which source
+// pixel a target pixel shows. Target positions count from the left or top edge of the upright
+// rectangle, also when the picture is mirrored.
+struct SourceAxis {
+    int sourceSize;
+    int targetSize;
+    bool mirrored;
+
+    // `extent` is the width or height of the target; a negative one mirrors. It must not be 0.
+    SourceAxis(int source, int extent)
+        : sourceSize(source), targetSize(std::abs(extent)), mirrored(extent < 0) {}
+
+    // Whether target pixels show consecutive source pixels in ascending order.
+    bool direct() const { return !mirrored && targetSize == sourceSize; }
+
+    // The nearest source pixel, rounding down. A source of 4 over a target of 8 gives 0, 0, 1, 1,
+    // 2, 2, 3, 3, and mirrored 3, 3, 2, 2, 1, 1, 0, 0. The position is turned round before it is
+    // scaled, which makes the mirrored picture the exact reflection of the upright one also where
+    // scaling drops pixels. The product is formed in 64 bits so that large sizes do not overflow,
+    // and as the position is below targetSize, the result is below sourceSize.
+    int at(int position) const {
+        const int p = mirrored ? targetSize - 1 - position : position;
+        return static_cast<int>(static_cast<std::int64_t>(p) * sourceSize / targetSize);
+    }
+
+    // The source pixels of `count` target pixels from position `first` on.
+    std::vector<std::uint32_t> indexes(int first, int count) const {
+        std::vector<std::uint32_t> result(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            result[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(at(first + i));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -823,9 +865,12 @@
 }
 
 void TBitmap::drawAlpha(HDC dst, const TRect& rect) {
-    if (rect.IsEmpty())
-        return;
-    TRect target = rect;
+    // Swapped edges mirror the picture. It lands on the same rectangle with its edges in order, and
+    // everything about position and clipping uses that one. The direction matters only to the two
+    // axes below, which look up the source pixels.
+    const TRect target = uprightRect(rect);
+    if (target.IsEmpty())
+        return;
     TRect clip;
     // Work and memory are limited to what the clip region lets through, so a huge rectangle that
     // is mostly off the surface costs no more than its visible part.
@@ -833,7 +878,9 @@
     TRect visible;
     if (!IntersectRect(visible, target, clip))
         return;
-    const int w = rect.Width(), h = rect.Height();
+    // Built from the rectangle as given, whose negative width or height asks for mirroring.
+    const SourceAxis across(FWidth, rect.Width());
+    const SourceAxis down(FHeight, rect.Height());
     const int vw = visible.Width(), vh = visible.Height();
     // What the destination shows, as 32-bit pixels, blended with the
     // premultiplied source sampled at the nearest pixel.
@@ -845,30 +892,26 @@
     // both pixel blocks directly.
     GdiFlush();
     const std::ptrdiff_t backStride = static_cast<std::ptrdiff_t>(vw) * 4;
-    // The blend starts inside the source when the left edge is clipped: with rect.Left = -10 and
-    // visible.Left = 0 it starts at target column 10.
-    const int firstColumn = visible.Left - rect.Left;
-    // Unscaled rows are read in place; scaled ones are gathered first.
-    const bool unscaled = w == FWidth;
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(unscaled ? 0 : vw));
-    // Maps each visible column to a source column, rounding down. A source 4 wide drawn 8 wide
-    // gives 0, 0, 1, 1, 2, 2, 3, 3. The product is formed in 64 bits so that large sizes do not
-    // overflow, and as the target column is below w, the result is below FWidth.
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x] = static_cast<std::uint32_t>(
-            static_cast<std::int64_t>(firstColumn + static_cast<int>(x)) * FWidth / w);
+    // The blend starts inside the target when its left or top edge is clipped: with
+    // target.Left = -10 and visible.Left = 0 it starts at target column 10.
+    const int firstColumn = visible.Left - target.Left;
+    const int firstRow = visible.Top - target.Top;
+    // Rows that are neither scaled nor mirrored sideways are read in place. For all others the
+    // visible pixels are gathered first, in the order in which the target shows them.
+    const bool inPlace = across.direct();
+    const std::vector<std::uint32_t> columns =
+        inPlace ? std::vector<std::uint32_t>() : across.indexes(firstColumn, vw);
     std::vector<std::uint32_t> gathered(columns.size());
     const bitmapdetail::BlendPremultipliedRow blend =
         bitmapdetail::blendPremultipliedRowFor(BestSimdLevel());
     for (int y = 0; y < vh; ++y) {
-        // Rows are scaled by the same rule, also when the width is unscaled, because the two
-        // directions may differ.
-        const int sy =
-            static_cast<int>(static_cast<std::int64_t>(visible.Top - rect.Top + y) * FHeight / h);
+        // Rows follow the same rule on an axis of their own, also when they are read in place,
+        // because a picture may be scaled or mirrored in one direction alone.
+        const int sy = down.at(firstRow + y);
         const std::uint8_t* s = FTopRow + sy * FRowStep;
         // The buffer is bottom-up, so its visible top row, y = 0, is the last one in memory.
         std::uint8_t* d = back.bits + (vh - 1 - y) * backStride;
-        if (unscaled) {
+        if (inPlace) {
             blend(d, s + static_cast<std::ptrdiff_t>(firstColumn) * 4, vw);
             continue;
         }
@@ -880,7 +923,8 @@
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
-    // An inverted rectangle mirrors, as StretchBlt does; only alpha drawing needs it upright.
+    // An inverted rectangle mirrors, as StretchBlt does, and alpha drawing follows the same rule.
+    // Without a width or a height there is nothing to cover.
     if (Empty() || rect.Width() == 0 || rect.Height() == 0)
         return;
     HDC dst = canvas->Handle();
